Decoding and encoding single-byte text treats plain ASCII like any other text. Decoding looks every byte up in the table and copies four bytes for it, and encoding runs a binary search for every character, even a letter such as "A". Pages and edits are mostly ASCII, so nearly all of that work reproduces its own input. Please make long stretches of ASCII cheap to decode, and make ASCII characters cheap to encode. The text and bytes produced must stay exactly as they are for every encoding, and an output buffer sized as today must still be enough.

Today `decode` walks its input one byte at a time. For each byte it fetches an `Entry`, copies all four bytes of `e.utf8` to `out`, and advances by `e.length`. That is a good general loop, because it has no branch on the length of the text. For a byte below 0x80 in an ASCII-compatible encoding, though, it does a table lookup and a four-byte copy to produce the byte it started from.

`encode` has the same flaw in the other direction. It runs `std::lower_bound` over the whole of `reverse_` for each code point, so a list of 256 entries costs about eight comparisons per character. Edited text is encoded character by character by the code that writes a page back, so a long paragraph of English repeats that search for every letter and space.

For `decode` I want to copy eight bytes at a time when none of them has its high bit set. That is only correct if the table really maps 0x00–0x7F to the same code points. I expect this of every single-byte encoding a page can use, but the entries come from glibc's converters, and I prefer checking the finished table to assuming it. `keepsAscii` does this on `reverse_`: the first 128 entries must each pair code point b with byte b. If they do, each such byte's text is one code point below U+0080, which in UTF-8 is that single byte, so copying the input gives the same output as the table.

The natural home for that answer would be a flag set in the constructor, but that needs a new member in the class declaration, and I want to keep this within the implementation. Throwing from the constructor for a table that fails the check would also work, but it would turn an encoding that decodes today into an error. So `decode` runs the check itself, once per call. It reads up to 128 entries, which would be wasteful for a few bytes, so it only happens when the input has at least 512 bytes. That threshold is my judgement of when the check is clearly paid for, not a measured figure.

The loop then alternates between two steps. It copies eight-byte blocks while they are pure ASCII, then sends at most eight bytes through the table before looking for ASCII again. Limiting the table step to one block matters for both kinds of text: an accented letter in French costs one slow block and not the rest of the page, and solid Cyrillic pays only one extra test per eight bytes. The same table step handles a tail shorter than eight bytes, and also all input when the text is short or the check fails.

Take 600 bytes of windows-1252 that are all "a" except for 0xE9 at offset 300. The present loop does 600 lookups and 600 four-byte copies. The new one copies 37 blocks up to offset 296, sends offsets 296 to 303 through the table, where 0xE9 becomes the two bytes C3 A9, and copies another 37 blocks to the end. Both write the same 601 bytes and return the same end pointer.

The buffer contract is unchanged. Callers provide four bytes of room per input byte; a block writes eight bytes where 32 are available, and the table step still writes four bytes per byte, starting no later than four times the number of bytes already consumed. Neither step can therefore pass the end of a buffer that suffices today. Empty input enters no loop and returns `out` as before.

For `encode` I can avoid any assumption about ASCII. After the sort and the removal of repeats, the code points in `reverse_` are strictly ascending from zero or above, so the entry at index i is never below i. When no code point up to `c` is missing, `c` therefore sits exactly at index `c`. Testing `reverse_[c].first == c` is enough to trust the hit, and it returns the very entry the search would find. Checking `entries_[c]` instead would be subtly wrong if a lower byte shared the character, because the lower byte is the one that must write it.

With windows-1252, "A" is U+0041 and is found at index 65 after one comparison. "é" is U+00E9, but most of the bytes 0x80–0x9F decode to characters above U+00FF, so the list has gaps before it and index 233 holds a larger code point; the test fails and the existing search still returns 0xE9. The euro sign, U+20AC, is beyond the size of the list, so it goes straight to the search and still gives 0x80. Since the shortcut depends on the order of the list, the comment above the sort should say so.

Tests should compare the text overload of `decode` with the concatenated results of the single-byte overload, for several encodings. Useful inputs are lengths 511, 512 and 513, a non-ASCII byte at each offset within a block, and a tail that is not a multiple of eight. For `encode`, every code point up to U+FFFF should give the lowest byte whose text is exactly that character, leaving out the U+FFFD that stands for undefined bytes, and otherwise nothing.

@@ -2,22 +2,50 @@
  * Builds each single-byte encoding's tables once, by pushing every byte through a converter on its
  * own, then hands them out by reference. of() caches one table per Encoding address under a mutex,
  * so a table is built at most once and outlives its callers; decode and encode only read the
- * finished tables.
+ * finished tables. Both have a short way through ASCII, which makes up most pages: decode copies
+ * blocks of it unchanged once the table is seen to keep it, and encode finds it by index.
  */
 #include "hostlibs/dom/charset/SingleByteTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlibs/dom/charset/Converter.h"
 #include "hostlibs/dom/charset/Utf8.h"
 
 namespace tarn::charset {
 namespace {
+
+// Bytes that decode tests and copies at once where the text is ASCII.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The shortest text that decode copies in blocks; below it, keepsAscii costs too much of the gain.
+constexpr std::size_t kMinBlockText = 512;
+
+// Whether the kBlock bytes at `in` are all below 0x80.
+bool isAsciiBlock(const char* in) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return (word & highBits) == 0;
+}
+
+// Whether each byte 0x00–0x7F decodes to the code point of the same value, going by the sorted
+// reverse list. Such a byte is its own UTF-8 text.
+bool keepsAscii(const std::vector<std::pair<char32_t, unsigned char>>& reverse) {
+    if (reverse.size() < 0x80) return false;
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (reverse[b].first != b || reverse[b].second != b) return false;
+    }
+    return true;
+}
 
 // One byte through the converter, flushed so that a composing converter gives up what it holds.
 std::string decodeByte(Converter& converter, unsigned char byte, bool& defined) {
@@ -59,7 +87,8 @@
         // written for an undefined byte.
         if ((defined || control) && c.length == text.size()) reverse_.emplace_back(c.value, byte);
     }
-    // Where two bytes share a character, the lower byte writes it.
+    // Where two bytes share a character, the lower byte writes it. The code points end up strictly
+    // ascending, so the one at index i is never below i; encode's lookup by index rests on that.
     std::stable_sort(reverse_.begin(), reverse_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     reverse_.erase(std::unique(reverse_.begin(), reverse_.end(),
@@ -77,17 +106,32 @@
 }
 
 char* SingleByteTable::decode(std::string_view bytes, char* out) const {
-    for (const char byte : bytes) {
-        const Entry& e = entries_[static_cast<unsigned char>(byte)];
-        // Copies all four array bytes but advances by the length only, hence the four bytes of
-        // room per input byte.
-        std::memcpy(out, e.utf8.data(), e.utf8.size());
-        out += e.length;
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    const bool copyBlocks = bytes.size() >= kMinBlockText && keepsAscii(reverse_);
+    while (in != end) {
+        while (copyBlocks && static_cast<std::size_t>(end - in) >= kBlock && isAsciiBlock(in)) {
+            std::memcpy(out, in, kBlock);
+            in += kBlock;
+            out += kBlock;
+        }
+        // The table takes at most one block, then the text is tested for ASCII again.
+        const char* const stop = in + std::min(kBlock, static_cast<std::size_t>(end - in));
+        for (; in != stop; ++in) {
+            const Entry& e = entries_[static_cast<unsigned char>(*in)];
+            // Copies all four array bytes but advances by the length only, hence the four bytes of
+            // room per input byte.
+            std::memcpy(out, e.utf8.data(), e.utf8.size());
+            out += e.length;
+        }
     }
     return out;
 }
 
 std::optional<unsigned char> SingleByteTable::encode(char32_t c) const {
+    // While no lower code point is missing from the list, `c` stands at index `c`: all of ASCII in
+    // the usual encodings. Past the first gap the search finds it.
+    if (c < reverse_.size() && reverse_[c].first == c) return reverse_[c].second;
     const auto it = std::lower_bound(reverse_.begin(), reverse_.end(), c,
                                      [](const auto& entry, char32_t value) { return entry.first < value; });
     if (it == reverse_.end() || it->first != c) return std::nullopt;
